A program stream with more than one audio track is refused today: the first packet with a stream code from 0xC1 to 0xDF counts as an unknown PES header and ends the conversion. The operator then loses a clip whose picture and 0xC0 sound are usable. Such clips should convert with their 0xC0 audio, the further audio tracks left out, and one message at the end should say so and give the first position. A clip that reaches its end with further audio but no 0xC0 audio must still be refused with today's text. A break that keeps the data must still end regularly.

The packet dispatch in `run` knows two stream codes: 0xC0 goes to `audioPacket` and 0xE0 goes to `videoPacket`. Any other code that reaches it lands in the final else branch, which builds the "unknown PESHDR" text, calls `refuse` and returns. The MPEG-2 audio stream ids run from 0xC0 to 0xDF, so a second language track on 0xC1 is perfectly ordinary, yet it is treated like a start code that has no business there.

Take a file with a 14-byte pack header at position 0, a 0xC0 packet of length 2028 at position 14, and a 0xC1 packet of the same length after it. The 0xC0 packet occupies 2034 bytes, so the 0xC1 packet starts at 2048. Today the conversion stops there with "PS-File: unknown PESHDR: 000001C1 at Pos: 0x800" and a refused result. With the new branch, `run` remembers 2048, moves on to 4082 and continues with whatever follows. If the rest of the file is sound, the clip gets its regular end, and the operator reads "PS-File: audio other than C0 passed over, first at Pos: 0x800".

The new branch takes codes above 0xC0 and below 0xE0 and steps over the packet by its length. It uses `continue`, so it skips `afterPacket`, which has nothing to do because the packet contributes no output. I leave the further video codes, 0xE1 and up, in the refusing branch. A second video stream raises the question of which picture the operator wants, and that is a different decision from leaving out a second sound track.

The case that needs care is a clip whose only audio is on 0xC1. Simply passing those packets over would turn a clear refusal into a clip that converts without sound. Another way would be to accept whichever audio stream comes first and relabel it as 0xC0, but then a file cut so that a 0xC1 packet precedes the first 0xC0 packet would silently get the wrong track. I prefer to keep 0xC0 as the one audio stream and to refuse when none of it arrived.

Whether 0xC0 audio arrives is known only once the walk is over, so that check belongs after the loop, before the remaining audio is written. `result_.audioFrames` being 0 together with an empty `audioRest_` means that no audio was taken; testing the frame count alone would misjudge a clip that holds just part of a frame. The refusal then uses the text and position of the first passed-over packet, so the operator sees the same wording as today. It does come later, and blocks may already have been sent by then, but a refusal in the middle of a file can have that effect as well.

A break that keeps the data is the exception. The 0xC0 audio might still have come after the break, and the operator has explicitly asked to keep what was sent. So when `result_.kept` is set, the clip is not refused; it gets the message and its normal end. For the position I use a `std::optional`, because 0 is a valid position and could not mean "none seen".

The refusal text is now needed in two places, so I move its formatting into a small helper, `unknownHeader`, with format and arguments unchanged. A further audio packet whose length points past the end of the file needs no special handling, as the loop simply ends and the position is already capped with `std::min`.

Tests should pin down four cases. A stream with 0xC0, 0xC1 and 0xE0 packets should give the same records as the stream without its 0xC1 packets, plus exactly one message even when several such packets occur. A stream with 0xC1 but no 0xC0 should give code 135 and the old text with the first position. The same stream, stopped by a break that keeps the data after the 0xC1 packet, should end regularly with code 0. A 0xE1 packet should still be refused on the spot.

@@ -5,6 +5,10 @@
  * collect the output, and after each packet the collected video is written and a well-filled block
  * closed. A refused or discarded clip returns at once without an end block. A normal end, or a
  * break that keeps the data, first writes out what was held back.
+ *
+ * The clip carries one audio stream, 0xC0. Packets of further audio streams (0xC1 to 0xDF) are
+ * passed over and reported once at the end. If the end shows that there was no 0xC0 audio beside
+ * them, the clip is refused, as it would otherwise lose its sound.
  */
 #include "devicelink/PsConverter.h"
 
@@ -56,6 +60,15 @@
     bool videoPacket(std::size_t pos, std::size_t pesLen);
     void flushVideoRecord();
     void afterPacket();
+    // Text for a packet whose start code has no place in the clip; pos is that of the start code,
+    // with its four bytes inside the data.
+    std::string unknownHeader(std::size_t pos) const {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", d_[pos], d_[pos + 1], d_[pos + 2], d_[pos + 3]);
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "PS-File: %s: %s at Pos: 0x%x", "unknown PESHDR", hex, static_cast<unsigned>(pos));
+        return buf;
+    }
     // Shows the reason and sets the code; the caller must still leave run, as nothing here stops
     // the loop.
     void refuse(const std::string& text) {
@@ -74,6 +87,7 @@
     VideoCutter cutter_;
     bool oddByte_ = false;
     std::uint8_t odd_ = 0;
+    std::optional<std::size_t> otherAudioPos_;  // first packet of an audio stream other than 0xC0
 };
 
 PsConversion Converter::run(std::size_t pos) {
@@ -130,12 +144,14 @@
             if (!audioPacket(pos, pesLen)) return result_;
         } else if (code == 0xE0) {
             if (!videoPacket(pos, pesLen)) return result_;
+        } else if (code > 0xC0 && code < 0xE0) {
+            // A further audio stream leaves nothing in the output; whether the clip has 0xC0 audio
+            // as well is known only at the end.
+            if (!otherAudioPos_) otherAudioPos_ = pos;
+            pos += 6 + pesLen;
+            continue;
         } else {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", d_[pos], d_[pos + 1], d_[pos + 2], d_[pos + 3]);
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "PS-File: %s: %s at Pos: 0x%x", "unknown PESHDR", hex, static_cast<unsigned>(pos));
-            refuse(buf);
+            refuse(unknownHeader(pos));
             return result_;
         }
         pos += 6 + pesLen;
@@ -145,6 +161,17 @@
     }
     // A skipped packet's length can point past the end of the file, so the position is capped.
     result_.position = std::min(pos, size_);
+
+    if (otherAudioPos_) {
+        const bool noAudio = result_.audioFrames == 0 && audioRest_.empty();
+        // After a break that keeps the data the 0xC0 audio might still have come, so the clip is
+        // not refused then.
+        if (noAudio && !result_.kept) {
+            refuse(unknownHeader(*otherAudioPos_));
+            return result_;
+        }
+        say(hexPos("PS-File: audio other than C0 passed over, first at Pos: 0x%x", *otherAudioPos_));
+    }
 
     // The end: what is left of the audio, a held odd video byte, 'x' and 's'.
     if (!audioRest_.empty()) {
